When a top-level form fails, the macro tests check the error and often the stacks, but mostly not what becomes of the macros that are already defined. The interrupt test, for example, only defines and calls a new macro afterwards, so losing the old ones would go unnoticed. Please pin down that a failed definition, expansion, macro result or run leaves exactly the expected macros, with their expanders rooted for the collector and still usable. Also pin down which macros of a failing text remain defined, depending on where and how it fails.

Every top-level form borrows the machine's macro table. The engine interface says that a compiler takes the table, that it comes back to the machine whatever the outcome, and that the macro roots are rebuilt from it. The failure path is where such a hand-over is easiest to break, because an early return can skip the step that puts things back. I want the tests to check that hand-over directly.

The tests around failures check less than that today. The one for a value nested too deeply ends at the location's line. The one for a runtime error inside an expansion ends at the column. Neither evaluates anything afterwards in those lines, so a machine that came out of the failure without its macros would still pass.

The interrupt test does go on, but what it runs cannot show the loss. After the hook is cleared, it evaluates `(defmacro small [] [[1] [1]]) (small)` and expects `[[1] [1]]`. If the failed compilation had dropped `shared`, the table would be empty, `small` would be defined into it, and the answer would be the same. The long compilation test has the same gap: after each interruption it only runs the long `do` of ones, which uses no macro.

Looking at the table alone is not enough either. A machine can have the right names in `macros` while `macro_roots` is stale or empty. Everything then works until the next collection frees an expander, and the failure shows up far from its cause. So the check has to compare the two members with each other, and not only count names.

I therefore add one helper, `expect_macros`, which takes the names that must be in the table. It requires `macros` and `macro_roots` to have exactly that many elements. It then looks each name up through the interner and requires its expander's key to occur exactly once among the roots. Equal sizes with every name present mean that there is no extra macro and no leftover root.

The moment of the call matters. Each compilation rebuilds the roots, so a successful form between the failure and the check would hide a failure path that forgets to rebuild them. I call the helper before any other form is evaluated, and only then run something that uses a macro. The comment on the helper says so, because a later reader could easily swap the two steps.

I considered putting the helper into the shared engine test header, next to `expect_machine_at_rest`. That function runs for all kinds of programs and has no idea which macros a program defined, so it could compare sizes at most. The names are known only to the macro tests, and the helper belongs with them. It takes a vector of C strings, so that a call site can list the names in braces and a table of cases can store them.

The existing failure tests then need only a few lines each. The deep value test expects `deep` to remain, then defines and uses `small`, and finally expects both. The interrupt test does the same with `shared` and `small`. The long compilation test expects `ignore` to remain after each interruption and expands it in `(do (ignore [1]) 2)`, which must answer `2`. I use a `do` there because the macro itself answers nil, and a definite number makes the check clearer.

Those tests cover only the failures they were written for, so I also want one test that goes through the steps in order on a single machine. It defines five macros and then evaluates a refused definition, a definition whose body does not compile, a call with the wrong number of arguments, an expansion into a failing macro, a refused result, an endless expansion and a runtime error. After each one the machine must be at rest, with the same five macros, and `(pair (+ 1 2))` must answer `[3 3]`. Sharing the machine is deliberate, since damage that builds up over several failures shows there too.

The two refused definitions carry a second expectation. Both try to define `late`, and neither may leave that name behind. Since the helper compares sizes, a half-made entry would give six elements against five names and fail. The expander is a closure, and neither definition gets far enough to make one, so there is nothing valid to store.

The second new test is about which definitions of a failing text survive. Take `(do (defmacro early [] 1) (boom) (defmacro late [] 2))`. `early` is defined as the compiler passes it, the expansion of `boom` then fails, and `late` is never reached. The table must hold `boom` and `early`, `(early)` must answer `1`, and `(late)` must fail with `Undefined variable: late`.

Replacing `(boom)` with `(/ 1 0)` in that same `do` changes the result. The division fails only when the form runs, and by then the whole form is compiled, so both `early` and `late` are defined. As three separate top-level forms, the same text keeps only `early`, because the third form is never compiled. A text with an unclosed parenthesis keeps neither, because all of the text is read before any of it runs. These differences follow from the order of reading, compiling and running, and they are easy to change by accident.

The collecting test gets a failure as well, placed just before the collection count is taken. `(churn)` is called without its argument and must answer the error for one expected argument and none given. The four macros must then be in the table and in the roots. The next evaluation expands `churn` with its argument, and the existing check requires a collection to happen during it. While that form compiles, the roots in force are the ones rebuilt after the failure, so the collector really depends on them.

I see little risk of disturbing the collection check that follows. A call refused for its argument count allocates next to nothing compared with the loop in `churn`, so the pace of the collector should hardly move.

Nothing that is checked today is dropped, and the programs already in these tests stay the same. The expected texts in the new cases are the ones the engine gives for the same mistakes elsewhere, so a change of wording would show up consistently. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the lists of names.

@@ -4,10 +4,12 @@
 // What programs answer is in tests/conformance/macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine_cases.hpp"
 #include "reader/reader.hpp"
@@ -19,6 +21,21 @@
 using engine_cases::expect_machine_at_rest;
 using engine_cases::run;
 using engine_cases::StopAtThirdPoll;
+
+// The machine's macro table holds exactly these names, and the collector's macro roots exactly
+// their expanders. To be asked right after a failure, before another form compiles: every
+// compilation rebuilds the roots, and would hide that a failed one did not.
+void expect_macros(Vm& vm, const std::vector<const char*>& names) {
+  EXPECT_EQ(vm.macros.size(), names.size());
+  EXPECT_EQ(vm.macro_roots.size(), names.size());
+  for (const char* name : names) {
+    const auto id = vm.interner.get(name);
+    ASSERT_TRUE(id) << name;
+    const auto macro = vm.macros.find(*id);
+    ASSERT_TRUE(macro != vm.macros.end()) << name;
+    EXPECT_EQ(std::count(vm.macro_roots.begin(), vm.macro_roots.end(), macro->second), 1) << name;
+  }
+}
 
 TEST(Macros, ErrorsAndTheirLocations) {
   expect_located({
@@ -86,6 +103,9 @@
   EXPECT_EQ(to_string(r.error()), "compile error: invalid macro result: value nested too deeply");
   ASSERT_TRUE(r.error().as_compile() && r.error().as_compile()->location);
   EXPECT_EQ(r.error().as_compile()->location->line, 1u);
+  expect_macros(*vm, {"deep"});
+  EXPECT_EQ(run(*vm, "(defmacro small [] [[1] [1]]) (small)"), "[[1] [1]]");
+  expect_macros(*vm, {"deep", "small"});
 }
 
 // A result that shares its parts is converted once per object, past the first thousand: the
@@ -120,7 +140,9 @@
   expect_machine_at_rest(*vm);
   EXPECT_FALSE(runs_aborting(*vm));
   vm->interrupt_hook = nullptr;
+  expect_macros(*vm, {"shared"});
   EXPECT_EQ(run(*vm, "(defmacro small [] [[1] [1]]) (small)"), "[[1] [1]]");
+  expect_macros(*vm, {"shared", "small"});
 }
 
 // A form of many thousands of forms takes long to compile: the compiler and its conversions of
@@ -150,6 +172,8 @@
       EXPECT_FALSE(runs_aborting(*vm));
     }
     vm->interrupt_hook = nullptr;
+    expect_macros(*vm, {"ignore"});
+    EXPECT_EQ(run(*vm, "(do (ignore [1]) 2)"), "2");
     EXPECT_EQ(run(*vm, "(do" + ones + ")"), "1");
   }
 }
@@ -166,6 +190,10 @@
   ASSERT_TRUE(e->location.has_value());
   EXPECT_EQ(e->location->line, 1u);
   EXPECT_EQ(e->location->column, 4u);
+  // The failed run leaves the macro in place.
+  expect_machine_at_rest(*vm);
+  expect_macros(*vm, {"same"});
+  EXPECT_EQ(run(*vm, "(same [1 2])"), "[1 2]");
 }
 
 // A failing expander leaves nothing on the stacks; the next form runs normally and every macro
@@ -184,7 +212,84 @@
   EXPECT_EQ(run(*vm, "(deep-fail)"),
             "error: compile error: macro expansion error: Division by zero");
   expect_machine_at_rest(*vm);
+  expect_macros(*vm, {"boom", "fine", "deep-fail"});
   EXPECT_EQ(run(*vm, "(fine)"), ":ok");
+}
+
+// The compiler borrows the macro table for each form. Whichever step the form fails at, the table
+// is back in the machine with its roots, and its macros still expand. One machine for all the
+// cases, so that damage adding up over several failures shows too.
+TEST(Macros, AFailureAtAnyStepKeepsTheMacroTable) {
+  std::unique_ptr<Vm> vm = vm_new_bare();
+  ASSERT_TRUE(vm_eval(*vm, "(defmacro pair [x] [x x])"
+                           "(defmacro boom [] (/ 1 0))"
+                           "(defmacro outer [] '(boom))"
+                           "(defmacro closure [] (fn [] 1))"
+                           "(defmacro again [] '(again))"));
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A definition that is refused, and one whose body does not compile: neither leaves a name.
+      {"(defmacro late (x) x)",
+       "error: compile error: invalid syntax: defmacro parameters must be a vector"},
+      {"(defmacro late [] (if))",
+       "error: compile error: invalid syntax: if requires a test expression"},
+      // The call of the expander, at once and in the expansion of another macro.
+      {"[(pair 1) (pair 1 2)]",
+       "error: compile error: macro expansion error: Wrong number of arguments: expected 1, got 2"},
+      {"[(pair 1) (outer)]", "error: compile error: macro expansion error: Division by zero"},
+      // The result of the expander.
+      {"(closure)", "error: compile error: invalid macro result: cannot convert closure to AST"},
+      {"(again)",
+       "error: compile error: macro expansion error: expansion deeper than 500 levels"},
+      // The run of the compiled form.
+      {"(do (pair 1) (/ 1 0))", "error: Division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(run(*vm, c.source), c.expected);
+    expect_machine_at_rest(*vm);
+    expect_macros(*vm, {"pair", "boom", "outer", "closure", "again"});
+    EXPECT_EQ(run(*vm, "(pair (+ 1 2))"), "[3 3]");
+  }
+}
+
+// A macro is defined when its defmacro compiles: what a failing text compiled before it failed
+// stays defined, and the rest never is.
+TEST(Macros, AFailingTextKeepsTheMacrosItCompiled) {
+  struct Case {
+    const char* source;
+    std::vector<const char*> kept;
+    const char* early; // what (early) answers afterwards
+    const char* late;  // what (late) answers afterwards
+  };
+  const char* const no_early = "error: Undefined variable: early";
+  const char* const no_late = "error: Undefined variable: late";
+  const Case cases[] = {
+      // A text that does not read compiles nothing.
+      {"(defmacro early [] 1) (boom", {"boom"}, no_early, no_late},
+      // A failing expansion, between top-level forms and inside one.
+      {"(defmacro early [] 1) (boom) (defmacro late [] 2)", {"boom", "early"}, "1", no_late},
+      {"(do (defmacro early [] 1) (boom) (defmacro late [] 2))", {"boom", "early"}, "1", no_late},
+      // A failing run: the forms after it are not compiled, but its own form was, to the end.
+      {"(defmacro early [] 1) (/ 1 0) (defmacro late [] 2)", {"boom", "early"}, "1", no_late},
+      {"(do (defmacro early [] 1) (/ 1 0) (defmacro late [] 2))",
+       {"boom", "early", "late"},
+       "1",
+       "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::unique_ptr<Vm> vm = vm_new_bare();
+    ASSERT_TRUE(vm_eval(*vm, "(defmacro boom [] (/ 1 0))"));
+    EXPECT_FALSE(vm_eval(*vm, c.source));
+    expect_machine_at_rest(*vm);
+    expect_macros(*vm, c.kept);
+    EXPECT_EQ(run(*vm, "(early)"), c.early);
+    EXPECT_EQ(run(*vm, "(late)"), c.late);
+  }
 }
 
 TEST(Macros, DocstringsAreRecordedAsMacroDocumentation) {
@@ -233,6 +338,12 @@
 (defn classify [n] (cond (< n 0) :negative (= n 0) :zero (< n 10) :small :else :large))
 )"),
             "<fn>");
+  // A failed expansion first: the next form's collections start from the roots it left.
+  EXPECT_EQ(run(*vm, "(churn)"),
+            "error: compile error: macro expansion error: Wrong number of arguments: expected 1, "
+            "got 0");
+  expect_machine_at_rest(*vm);
+  expect_macros(*vm, {"when", "cond", "->", "churn"});
   const std::uint64_t before = vm->heap.collections;
   EXPECT_EQ(run(*vm, "(churn [1 \"two\" {:three #{3}} (four)])"),
             "[1 \"two\" {:three #{3}} (four)]");
